The board stepping tests compare a board at full speed with boards that run in other ways, but only while the program itself writes to memory. Between ticks a host can also overwrite an instruction of a running program or load another program, and then whatever was decoded earlier is stale. No test here covers this. Please extend these tests so that the host can write between ticks, and check that the boards still agree after such writes, for the listed programs and for random ones. Also check that what the host wrote is what runs next.

ExpectSameInAllWays runs one loaded board at full speed, one stepped, and one for each entry of kWays, and it demands equal boards in each tick. At the end of a tick the host's whole part is a call of PassTick for each board. The function takes only the loaded board and stepsPerTick, so a caller has no way to let the host do anything else at that point. In particular, nobody can write to memory while a program is under way.

That matters because decoded instructions outlive a call of RunInstructions. Memory::StoreByte tells the decoded program about a store below its End, and Memory::Clear has to make the decoded program forget everything. A store made by an instruction happens inside the run loop, whereas a store made by a host happens between two calls. The next run then has to look at the bytes again without anything inside the loop having noticed the change. If that failed, the board at full speed would run old instructions, and these tests would not see it.

A small program shows what is at stake. The bytes 56, 0, 20, 53, 0, 0 are an INCREMENT BYTE of address 20 followed by a JUMP to 0. Ten instructions are five rounds, so address 20 holds 5. If the host then stores 57, DECREMENT BYTE, at address 0, six more instructions are three rounds and must leave 2. A board that kept its old decoding would count on to 8. With the present signature I cannot express this case through the shared comparison, because the only thing between two ticks is PassTick.

I give ExpectSameInAllWays a third parameter, a HostAction that receives the board and the tick. It is called right after PassTick for each of the boards in others, for fast and for stepped. Its default is a lambda that does nothing, so a call with two arguments compiles and compares exactly as before. The alternative is to put the writes into PassTick, but then every existing program would be overwritten as it runs, and the cases that exist now would no longer test what their names say. A separate comparison loop for host writes would duplicate the one that already knows all the ways.

The action runs once per board, so it must do the same to each of them. This is the main trap. An action that drew from one shared Dice would give each board a different byte, and the test would fail for a reason that has nothing to do with decoding. The random test therefore makes a new Dice inside the action, seeded from the program's seed and the tick. The other actions depend only on the tick and on the board's own processor address, and the boards were just found equal.

One action stores a byte at the address of the next instruction, 56 on even ticks and 0 on odd ones. That is the place where a stale decoding would show at once. The address may lie just behind memory, so I take it modulo kMemorySize before I write there. I use Poke rather than Put, because Poke leaves programSize alone. Otherwise a write at a high address would also move the limit of the stack, which is a different change from the one I want to test.

The other action loads a new program on every third tick. LoadAnother ends the running program, clears memory, sets programSize to 0, puts the new bytes in place and starts them. Setting programSize to 0 is needed because Put only ever raises it, so a shorter program would otherwise keep the size of the longer one. EndProgram comes first, so that the start does not depend on how StartProgram treats a program that is still running. The load at tick 11 comes after the last comparison, but those at ticks 2, 5 and 8 are each followed by further runs.

Equality alone has a weakness: all boards could ignore the host in the same way and still agree. So one test states values. It expects 5 and then 2 for the program above. Then it loads an INCREMENT WORD of the same address and runs four instructions, which are two rounds. It expects the bytes 0 and 2, and that holds only if the memory was cleared and the new program really runs.

For the random programs I reuse AddInstruction with a reach of 2000, so that programs write into themselves less often and the host's byte has a better chance to be the first disturbance. The byte goes to one of the first 240 addresses, which the program always fills, and its value is below kInstructionCount. Some of these bytes will end the program or make it fault. That is fine, because ending in the same state is part of what is compared.

When one of the fixed programs fails, the message should say which host action was at work, so each action has a name that goes into SCOPED_TRACE beside the program's name. I keep to 16 and 100 steps per tick there, since the boundary between ticks matters more here than long runs. Nothing outside the tests has to change, because Clear, EndProgram and StartProgram are already declared for any host.

@@ -68,8 +68,13 @@
     TakeOutput(board);
 }
 
+/// What a host does to a board between two ticks, beside letting time pass. It is called for each
+/// board, so it must do the same to equal boards.
+using HostAction = std::function<void(Board& board, std::uint64_t tick)>;
+
 /// Runs a program at full speed and, beside it, in each of the ways and step by step.
-void ExpectSameInAllWays(const Board& loaded, std::uint64_t stepsPerTick) {
+void ExpectSameInAllWays(const Board& loaded, std::uint64_t stepsPerTick,
+                         const HostAction& host = [](Board&, std::uint64_t) {}) {
     const auto fast = std::make_unique<Board>(loaded);
     const auto stepped = std::make_unique<Board>(loaded);
     std::vector<std::unique_ptr<Board>> others;
@@ -86,9 +91,12 @@
             ASSERT_EQ(kWays[way].run(*others[way], stepsPerTick), done) << "tick " << tick;
             ASSERT_TRUE(*others[way] == *fast) << "tick " << tick;
             PassTick(*others[way]);
+            host(*others[way], tick);
         }
         PassTick(*fast);
+        host(*fast, tick);
         PassTick(*stepped);
+        host(*stepped, tick);
     }
 }
 
@@ -97,6 +105,15 @@
     Put(*board, 0, program);
     StartProgram(*board);
     return board;
+}
+
+/// Ends the program, if one runs, and starts another in its place.
+void LoadAnother(Board& board, const Bytes& program) {
+    EndProgram(board, EndReason::Stopped);
+    board.memory.Clear();
+    board.processor.programSize = 0;
+    Put(board, 0, program);
+    StartProgram(board);
 }
 
 struct ProgramCase {
@@ -146,6 +163,39 @@
     }
 }
 
+TEST(BoardStepping, WhatTheHostWritesRunsNext) {
+    const auto board = Loaded({56, 0, 20, 53, 0, 0});  // INCREMENT BYTE, JUMP
+    EXPECT_EQ(RunInstructions(*board, 10), 10U);
+    EXPECT_EQ(Peek(*board, 20, 1), Bytes{5});
+    Poke(*board, 0, {57});  // DECREMENT BYTE
+    EXPECT_EQ(RunInstructions(*board, 6), 6U);
+    EXPECT_EQ(Peek(*board, 20, 1), Bytes{2});
+    LoadAnother(*board, {64, 0, 20, 53, 0, 0});  // INCREMENT WORD, JUMP
+    EXPECT_EQ(RunInstructions(*board, 4), 4U);
+    EXPECT_EQ(Peek(*board, 20, 2), (Bytes{0, 2}));
+}
+
+TEST(BoardStepping, ProgramsRunTheSameWhenTheHostWrites) {
+    const std::pair<std::string, HostAction> hosts[] = {
+        {"the next instruction is overwritten",
+         [](Board& board, std::uint64_t tick) {
+             Poke(board, board.processor.address % kMemorySize, {tick % 2 == 0 ? 56 : 0});
+         }},
+        {"another program is loaded",
+         [](Board& board, std::uint64_t tick) {
+             if (tick % 3 == 2) LoadAnother(board, kPrograms[tick % std::size(kPrograms)].program);
+         }},
+    };
+    for (const auto& [what, host] : hosts) {
+        SCOPED_TRACE(what);
+        for (const ProgramCase& row : kPrograms) {
+            SCOPED_TRACE(row.name);
+            for (const std::uint64_t stepsPerTick : {16, 100})
+                ExpectSameInAllWays(*Loaded(row.program), stepsPerTick, host);
+        }
+    }
+}
+
 /// Random numbers, the same in every run.
 class Dice {
   public:
@@ -195,6 +245,22 @@
         while (program.size() < 240)
             AddInstruction(program, dice, reach);
         ExpectSameInAllWays(*Loaded(program), 500);
+    }
+}
+
+TEST(BoardStepping, RandomWritesOfTheHostRunTheSame) {
+    constexpr int kSize = 240;
+    for (unsigned seed = 1; seed <= 150; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Dice dice(seed);
+        Bytes program{71, 0, 3};
+        while (program.size() < kSize)
+            AddInstruction(program, dice, 2000);
+        ExpectSameInAllWays(*Loaded(program), 500, [seed](Board& board, std::uint64_t tick) {
+            Dice choice(1000 * seed + static_cast<unsigned>(tick));
+            const auto address = static_cast<std::uint32_t>(choice.Below(kSize));
+            Poke(board, address, {choice.Below(kInstructionCount)});
+        });
     }
 }
 
